The bindings of the hysteresis and simplex functions write the position of each gateway argument by hand, then write the total again for the run. The compensators also repeat the position of the state array where its result is fetched. An argument inserted in the middle therefore means renumbering the lines after it and the total, and the compiler accepts a number that was missed. Positions, totals and the state's position should follow from the order in which a function gives its arguments. Results, messages and accepted arguments must stay as they are for Python callers.

Each hysteresis and simplex binding currently fills a Call through a series of statements that carry a literal index: call.scalar(0, n_samples), call.scalar(1, dt), call.flat(2, r) and so on. After them comes call.run with a literal argument count. In simLogCreep the indices run from 0 to 9 and the count is 10, so the same fact is written twice in one function, and nothing ties the two statements of it together.

The compensators add a third copy. In invLogCreep the state array is argument 10, and that number appears in call.flat(10, state), in call.stateInto(10, out_state) and in call.stateResult(1, 10). The count is spelled as limits ? 14 : 12. In invPowCreep the same pattern uses 7 for z and limits ? 11 : 9 for the count. The comments around these lines warn that the numbers must move together, which tells me that the code relies on care where it could rely on structure.

The compiler is no help here, because every value is a py::object and every index is an int. Suppose a module gains an argument after tau. In simLogCreep the lines for n_play, n_creep, x0 and u then all need new numbers, and 10 becomes 11. If the 10 is left alone, the file still compiles and the gateway is simply told about one argument fewer than was stored. If one index is left alone, two values land in one slot and another slot stays empty.

What I want is for the order of the arguments to be the only thing a binding states. I describe an argument as a small pair, a Reading and a py::handle, and build it with asScalar, asFlat, asRow or asColumn. A helper, place, walks a braced list of these pairs, stores each one at the next position and returns the position after the last. The returned value is exactly what the run needs as its count when the list starts at 0.

I considered a cursor object with its own scalar and flat methods that increments a counter. It would also remove the numbers, but it keeps one statement per argument and hides a mutable counter behind calls that look just like the ones on Call. I also considered moving the argument names into the lists and dropping the name tables. Call keeps a pointer to the names it is given, so that would need a names array with the right lifetime, and it is a larger change than this problem calls for. The tables therefore stay.

The starting position is a parameter of place because the compensators need it. In invLogCreep I split the list just before state. The first part holds the ten arguments from n_samples to n_creep, so place returns 10, and that is the position of state by construction. I keep it as statePosition and pass it to the second list, to stateInto and to stateResult. The three literal tens become one derived value.

Take a call of the unlimited log-creep compensator with state [0.0] and y [3.0]. Under the present lines state goes to position 10, y to position 11, and the run gets 12 arguments because limits is null. Under the new lines the first list returns 10, the list of state and y starts there and returns 12, the limits are skipped, and the run gets 12. The gateway, the two requested results and the position given to stateResult are all the same as before.

Now take the limited power-creep compensator with u_min 0.0 and u_max 2.5. At present z is stored at 7, y at 8, the limits at 9 and 10, and the run gets 11. With the lists, the first seven arguments return 7 as the position of z, the pair of z and y returns 9, and the pair of limits starts at 9 and returns 11. The two limits are stored and counted in one statement, so a count that disagrees with them is no longer possible. The choice of gateway still tests the same pointer.

The order in which values reach Call matters as well, because a conversion may raise a Python exception, and with two bad arguments the first one decides the message. The present statements run in ascending position, then the limits, then stateInto, then the run. Walking a list from front to back keeps that order, and I leave the limits before stateInto. A caller who passes two unusable arguments should therefore still hear about the same one.

Lifetimes are the other thing I check. Argument holds a py::handle, which owns no reference. The values it borrows are the by-value py::object parameters of the binding, or the two entries behind limits, and all of those outlive the call to place. The braced array itself is a temporary that lives until the end of the full expression, which is enough because place passes each value on to Call before it returns and keeps none of the pairs.

The simplex functions need the two matrix readings. Breakpoints and points read a 1-D array as a row, while counts and values read it as a column, and a mix-up there changes the meaning of the input without any complaint from the compiler. With asRow and asColumn that choice stands next to the name of the argument. In simplexInterp the explanations of these choices stay, placed above the list, and the sentence that spoke of the last argument of matrix has to be reworded. In simplexWeights the list has five entries, so the count is 5 as today.

For place I take the list as a reference to an array whose length is a template parameter, in the way hysteresisCall already takes its table. A braced list binds to that directly, so no further header is needed. The switch names all four enumerators, so adding another reading later lets a compiler with the usual warnings point out a missing case.

One agreement remains a matter of care: a list must still follow its name table and the gateway's own order. Two swapped entries compile just as two swapped indices do now. I say so in the comment on the tables, which at present explains the link through call.flat(8, x0) and would otherwise become false. The gain is that the order now has to be right in one short list, where it can be read against the table at a glance.

No new test of Python behaviour is required, since none is meant to change, but some cases are worth pinning down. An unusable value in the last position of each function should be reported under that argument's name, which shows that positions and tables still line up. Each compensator should run with and without limits, and with out_state being the state array itself, which exercises the derived state position in both places. For the simplex functions, 1-D and 2-D inputs for counts and points should give the same results as now.

@@ -48,9 +48,42 @@
     return Call(names, kHysteresisRenames, sizeof kHysteresisRenames / sizeof kHysteresisRenames[0]);
 }
 
+// How a gateway's argument is read: by Call::scalar, by Call::flat, or by Call::matrix with a 1-D
+// array as a row or as a column.
+enum class Reading { scalar, flat, row, column };
+
+// One argument of a gateway; the value is borrowed from the parameters of the function below.
+struct Argument {
+    Reading reading;
+    py::handle value;
+};
+
+Argument asScalar(py::handle value) { return {Reading::scalar, value}; }
+Argument asFlat(py::handle value) { return {Reading::flat, value}; }
+Argument asRow(py::handle value) { return {Reading::row, value}; }
+Argument asColumn(py::handle value) { return {Reading::column, value}; }
+
+// Stores the arguments at the positions first, first + 1 and so on, and returns the position after
+// the last one. For a list that starts at 0 this is the argument count; a list that starts where
+// another ended continues it.
+template <size_t Count>
+int place(Call &call, int first, const Argument (&arguments)[Count])
+{
+    for (const Argument &argument : arguments) {
+        const int position = first++;
+        switch (argument.reading) {
+        case Reading::scalar: call.scalar(position, argument.value); break;
+        case Reading::flat: call.flat(position, argument.value); break;
+        case Reading::row: call.matrix(position, argument.value, Vector::row); break;
+        case Reading::column: call.matrix(position, argument.value, Vector::column); break;
+        }
+    }
+    return first;
+}
+
 // In this and the following name tables, the position of a name is the index of the argument in
-// the gateway's prhs: x0 is entry 8 and is filled by call.flat(8, x0). Reordering a table without
-// its function would attach names to the wrong arguments.
+// the gateway's prhs: x0 is entry 8 here and the ninth argument that simLogCreep lists. Reordering
+// a table without its function would attach names to the wrong arguments.
 const char *const kSimLogCreepNames[] = {"n_samples", "dt", "r", "a", "n_dec", "tau", "n_play", "n_creep", "x0", "u"};
 // One table for both log-creep compensators. The unlimited one fills entries 0 to 11 and leaves
 // u_min and u_max, entries 12 and 13, unused.
@@ -107,24 +140,17 @@
                        py::object tau, py::object n_play, py::object n_creep, py::object x0, py::object u)
 {
     // Every parameter is a py::object, so the compiler cannot notice two swapped arguments: the
-    // index in each line below must match both the name table and the gateway's order.
+    // order of the list below must match both the name table and the gateway's order.
     Call call = hysteresisCall(kSimLogCreepNames);
-    call.scalar(0, n_samples);
-    call.scalar(1, dt);
-    // Arrays go through flat because the hysteresis modules read them as plain sequences, where
+    // Arrays go through asFlat because the hysteresis modules read them as plain sequences, where
     // the shape carries no meaning; the counts n_play, n_creep and n_dec say how many elements are
     // meant.
-    call.flat(2, r);
-    call.flat(3, a);
-    call.scalar(4, n_dec);
-    call.scalar(5, tau);
-    call.scalar(6, n_play);
-    call.scalar(7, n_creep);
-    call.flat(8, x0);
-    call.flat(9, u);
-    // One result and ten arguments, the indices 0 to 9 filled above. An argument added to the
-    // module needs its line, its table entry and this count changed together.
-    call.run(pyhost_simLogCreep, 1, 10);
+    const int count = place(call, 0,
+                            {asScalar(n_samples), asScalar(dt), asFlat(r), asFlat(a), asScalar(n_dec), asScalar(tau),
+                             asScalar(n_play), asScalar(n_creep), asFlat(x0), asFlat(u)});
+    // One result. An argument added to the module needs its entry in the list and in the table;
+    // the count follows from the list.
+    call.run(pyhost_simLogCreep, 1, count);
     // The states form a matrix with a row per state and a column per sample: n_play = 1, n_dec =
     // 1, n_creep = 1 and n_samples = 2 give 2 by 2.
     return call.matrixResult(0);
@@ -138,35 +164,23 @@
     // The same Call setup serves both variants, since the limited gateway takes the same first
     // twelve arguments in the same order and adds two at the end.
     Call call = hysteresisCall(kInvLogCreepNames);
-    call.scalar(0, n_samples);
-    call.scalar(1, dt);
-    call.flat(2, r);
-    call.flat(3, a);
-    call.flat(4, w);
-    call.flat(5, c);
-    call.scalar(6, n_dec);
-    call.scalar(7, tau);
-    call.scalar(8, n_play);
-    call.scalar(9, n_creep);
-    call.flat(10, state);
-    call.flat(11, y);
+    // The list is split before state, so that the first part ends at the position of state.
+    const int statePosition = place(call, 0,
+                                    {asScalar(n_samples), asScalar(dt), asFlat(r), asFlat(a), asFlat(w), asFlat(c),
+                                     asScalar(n_dec), asScalar(tau), asScalar(n_play), asScalar(n_creep)});
+    int count = place(call, statePosition, {asFlat(state), asFlat(y)});
     // limits is either null or points to exactly two objects, u_min first and u_max second. The
     // pointer alone decides the variant, so both entries must be present whenever it is set.
-    if (limits) {
-        call.scalar(12, limits[0]);
-        call.scalar(13, limits[1]);
-    }
-    // Index 10 is the place of state in the argument list, which links the caller's out_state to
-    // the argument it replaces. The same 10 is passed to stateResult below, and both must follow
-    // if state moves. out_state is None when the caller gave none.
-    call.stateInto(10, out_state);
-    // The gateway and the argument count hang on the same test as the two limit lines above, so
-    // they cannot disagree: 14 arguments with limits, 12 without. Two results are requested, the
-    // inputs and the advanced state.
-    call.run(limits ? pyhost_invLogCreepLimited : pyhost_invLogCreep, 2, limits ? 14 : 12);
+    if (limits) count = place(call, count, {asScalar(limits[0]), asScalar(limits[1])});
+    // The position links the caller's out_state to the argument it replaces. out_state is None
+    // when the caller gave none.
+    call.stateInto(statePosition, out_state);
+    // The gateway hangs on the same test as the two limits above: it gets 14 arguments with
+    // limits, 12 without. Two results are requested, the inputs and the advanced state.
+    call.run(limits ? pyhost_invLogCreepLimited : pyhost_invLogCreep, 2, count);
     // Result 0 is the sequence of inputs, returned as a vector. Result 1 is the new state, tied to
-    // argument 10 because it takes the shape of state, or is out_state where that was given.
-    return py::make_tuple(call.vectorResult(0), call.stateResult(1, 10));
+    // statePosition because it takes the shape of state, or is out_state where that was given.
+    return py::make_tuple(call.vectorResult(0), call.stateResult(1, statePosition));
 }
 
 // The drift of this model is set by the two scalars b and p, where the log-creep model takes the
@@ -175,17 +189,12 @@
                        py::object x0, py::object u)
 {
     Call call = hysteresisCall(kSimPowCreepNames);
-    call.scalar(0, n_samples);
-    call.scalar(1, dt);
-    call.flat(2, r);
-    call.scalar(3, b);
-    call.scalar(4, p);
-    call.scalar(5, n_play);
-    call.flat(6, x0);
-    call.flat(7, u);
+    const int count = place(call, 0,
+                            {asScalar(n_samples), asScalar(dt), asFlat(r), asScalar(b), asScalar(p), asScalar(n_play),
+                             asFlat(x0), asFlat(u)});
     // Eight arguments, indices 0 to 7, and one result: a matrix of n_play rows and n_samples
     // columns.
-    call.run(pyhost_simPowCreep, 1, 8);
+    call.run(pyhost_simPowCreep, 1, count);
     return call.matrixResult(0);
 }
 
@@ -195,51 +204,40 @@
                       py::object n_play, py::object z, py::object y, const py::object *limits, py::object out_state)
 {
     Call call = hysteresisCall(kInvPowCreepNames);
-    call.scalar(0, n_samples);
-    call.scalar(1, dt);
-    call.flat(2, r);
-    // w is argument 3 and pushes b and p to 4 and 5, unlike simPowCreep. Lines copied from there
-    // would put the scalar b where the module expects the weights.
-    call.flat(3, w);
-    call.scalar(4, b);
-    call.scalar(5, p);
-    call.scalar(6, n_play);
-    call.flat(7, z);
-    call.flat(8, y);
+    // w is argument 3 and pushes b and p to 4 and 5, unlike simPowCreep. A list copied from there
+    // would put the scalar b where the module expects the weights. The first part ends before z.
+    const int statePosition = place(call, 0,
+                                    {asScalar(n_samples), asScalar(dt), asFlat(r), asFlat(w), asScalar(b), asScalar(p),
+                                     asScalar(n_play)});
+    int count = place(call, statePosition, {asFlat(z), asFlat(y)});
     // Without limits the list ends at y, index 8, so 9 arguments are passed; with them, indices 9
     // and 10 are filled and 11 are passed.
-    if (limits) {
-        call.scalar(9, limits[0]);
-        call.scalar(10, limits[1]);
-    }
-    // 7 is the index of z and must be the same here and in stateResult, so that the new state is
-    // matched with the array it continues.
-    call.stateInto(7, out_state);
-    call.run(limits ? pyhost_invPowCreepLimited : pyhost_invPowCreep, 2, limits ? 11 : 9);
-    return py::make_tuple(call.vectorResult(0), call.stateResult(1, 7));
+    if (limits) count = place(call, count, {asScalar(limits[0]), asScalar(limits[1])});
+    // The position of z serves here and in stateResult, so that the new state is matched with the
+    // array it continues.
+    call.stateInto(statePosition, out_state);
+    call.run(limits ? pyhost_invPowCreepLimited : pyhost_invPowCreep, 2, count);
+    return py::make_tuple(call.vectorResult(0), call.stateResult(1, statePosition));
 }
 
 // Unlike the hysteresis functions, this one passes most arrays as matrices, because their rows and
 // columns have a meaning: rows of breakpoints and points are dimensions, rows of values are
-// vertices. The last argument of matrix says how a 1-D array is read.
+// vertices. asRow and asColumn say how a 1-D array is read.
 py::object simplexInterp(py::object breakpoints, py::object counts, py::object values, py::object lower,
                          py::object upper, py::object points)
 {
     Call call(kSimplexInterpNames, kGridRenames, sizeof kGridRenames / sizeof kGridRenames[0]);
-    call.matrix(0, breakpoints, Vector::row);
-    // A column, because the number of dimensions is the number of rows of counts: the list [1, 1]
+    // counts: a column, because the number of dimensions is its number of rows: the list [1, 1]
     // must mean two dimensions of one interval each. Read as a row it would be one dimension.
-    call.matrix(1, counts, Vector::column);
-    // A 1-D array is one output at every vertex: [0, 1, 2, 4] is four rows and Q = 1. As a row it
-    // would be a single vertex with four outputs.
-    call.matrix(2, values, Vector::column);
-    // The bounds are n plain numbers each, so their shape does not matter and flat is enough.
-    call.flat(3, lower);
-    call.flat(4, upper);
-    // A 1-D array is a row, that is, many points in one dimension, in line with a 1-D breakpoints
-    // array being that dimension's row.
-    call.matrix(5, points, Vector::row);
-    call.run(pyhost_simplexInterp, 1, 6);
+    // values: a 1-D array is one output at every vertex: [0, 1, 2, 4] is four rows and Q = 1. As a
+    // row it would be a single vertex with four outputs.
+    // The bounds are n plain numbers each, so their shape does not matter and asFlat is enough.
+    // points: a 1-D array is a row, that is, many points in one dimension, in line with a 1-D
+    // breakpoints array being that dimension's row.
+    const int count = place(call, 0,
+                            {asRow(breakpoints), asColumn(counts), asColumn(values), asFlat(lower), asFlat(upper),
+                             asRow(points)});
+    call.run(pyhost_simplexInterp, 1, count);
     return call.matrixResult(0);
 }
 
@@ -250,12 +248,9 @@
                          py::object points)
 {
     Call call(kSimplexWeightsNames, kGridRenames, sizeof kGridRenames / sizeof kGridRenames[0]);
-    call.matrix(0, breakpoints, Vector::row);
-    call.matrix(1, counts, Vector::column);
-    call.flat(2, lower);
-    call.flat(3, upper);
-    call.matrix(4, points, Vector::row);
-    call.run(pyhost_simplexWeights, 2, 5);
+    const int count =
+        place(call, 0, {asRow(breakpoints), asColumn(counts), asFlat(lower), asFlat(upper), asRow(points)});
+    call.run(pyhost_simplexWeights, 2, count);
     // The vertices are row numbers and go through indexResult, which the documentation gives as
     // int64 counted from 0 with -1 for a point out of domain; the weights are an ordinary float64
     // matrix of the same shape.
